The job bridge tests check tick rows, progress forwarding and cancel tokens, but nothing checks what happens when a job shows a message box, or whether the bridge can be closed in the middle of work. A regression there would freeze the window on exit or let a job run on before the user has answered.

Please cover three cases: a message appears on the window thread and holds the job until its box is closed; closing under an open box releases the waiting job; and closing breaks off a singers fetch still in flight. The existing checks must keep their meaning.

The tests for JobBridge look at what travels from the worker to the window as numbers and flags. The progress test waits for done and checks the deliveries, and the stop test ends with cancelAll and asserts that second, and any token handed out later, reads as cancelled. The two places where one thread really blocks on another, a job waiting for a message box and a closing window waiting for its threads, have no check at all. The comment at the top says as much, since it names the tick rows, the progress forwarding and the cancel tokens only.

That gap matters because these are the paths where a mistake becomes a hang. The bridge's contract is that the job's thread waits until the message handler returns or cancelAll runs, and that shutdown cancels and then reports whether both threads ended in time. A token that reads as cancelled does not prove that a thread sleeping on a condition variable was woken, or that a transfer blocked on a silent server gave up.

Take a concrete regression: showMessage posts the text to the window and returns at once. Under the present lines no test notices, because none of them calls showMessage. With the new message test, the handler sleeps 50 ms before it sets closed to true, so a job that did not wait reads closed as false right after showMessage and EXPECT_TRUE fails. With the documented behaviour the job reads true, done arrives, and shown equals "notice".

The same test compares QThread::currentThread() with bridge.thread() inside the handler. A real handler opens a widget, which is only legal on the window thread, so this is worth pinning down next to the waiting itself. I make closed atomic because the handler writes it on one thread and the job reads it on another. The shown and done variables are touched on the window thread only, so they can stay plain.

For closing under an open box, I call shutdown from inside the handler. That reproduces the awkward situation exactly: the handler has not returned, the window thread is busy in it, and the job is still waiting. If cancelAll failed to end the wait, the download thread could not finish, shutdown would give false after its five seconds, and the check on ended would fail. If it works, ended is true and released is true as well, although the box never closed by itself. An alternative is to call cancelAll in the handler and poll released in a loop, but shutdown does the same waiting with less code and checks its own return value at the same time.

In that test I deliberately expect nothing of the done callback. Whether a callback queued during closing is still delivered is a separate question, and the test would be guessing at it. The done passed there is an empty lambda, and the wait is on ended, which the handler sets itself.

The third case is a get-singers fetch in flight. The test server's handler sets asked and then pauses for up to 20 seconds, while shutdown is given 5. A true result can therefore only come from the transfer being broken off, because the portal's answer lies well beyond the limit. If cancelling did not reach the transfer, shutdown would return false. Waiting for asked first makes sure that the request has actually arrived at the server, so the test does not merely cancel a fetch that never started.

Lifetimes need some care, because the lambdas hold references to locals. In each new test the flags are declared before the bridge, so the bridge, whose destructor waits for its threads, is destroyed first, even when an ASSERT leaves the test early. In the fetch test asked also stands before the server, since the server's handler writes to it. The server's pause polls its stopping flag, so the remaining seconds are not spent when the test ends.

All the new tests have to run the window's events while they wait, just as the two existing waits do with qWaitFor and a literal 10000. Rather than repeat the call and its limit three more times, I put it in a small WaitUntil helper in the anonymous namespace and let the existing waits use it too. Their predicates and the ten-second limit stay as they are, so those two checks are neither looser nor stricter. The 5 seconds given to shutdown stay below that limit, so a failing shutdown inside the handler shows up as a false ended and not as an unexplained timeout of the outer wait.

Two includes come with this: QThread for the thread comparison and atomic for the shared flags. The top comment also gains the message boxes, and its "worker thread" becomes plural, because the bridge runs downloads on one thread and singer fetches on another.

The only timing the new tests rely on is one-sided. The 50 ms sleep gives a job that wrongly runs on the time to be caught, while a correct job passes however slow the machine is. The shutdown limit of 5 seconds is generous against the transport's default cancel poll interval of 20 ms. I therefore expect the cases to be stable on a loaded build machine, and quick when the bridge behaves.

@@ -1,10 +1,12 @@
-// The pieces the window and its worker thread share: the tick rows, the progress forwarding and
-// the cancel tokens.
+// The pieces the window and its worker threads share: the tick rows, the progress forwarding,
+// the message boxes and the cancel tokens.
 #include "app/job_bridge.h"
 #include "tests/net/test_server.h"
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -35,6 +37,11 @@
     qint64 received;
 };
 
+// Runs the window thread's events until ready() holds; false when that takes over 10 seconds.
+template <typename F> [[nodiscard]] bool WaitUntil(F ready) {
+    return QTest::qWaitFor(ready, 10000);
+}
+
 } // namespace
 
 // A transfer reporting every byte count as fast as it can: at most 20 updates a second reach the
@@ -61,7 +68,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
         },
         [&done] { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }, 10000));
+    ASSERT_TRUE(WaitUntil([&done] { return done; }));
     const qint64 seconds = (clock.elapsed() + 999) / 1000;
     ASSERT_FALSE(deliveries.empty());
     EXPECT_LE(qint64(deliveries.size()), seconds * 20 + 1);
@@ -70,6 +77,48 @@
         EXPECT_GT(deliveries[i].received, deliveries[i - 1].received) << i;
     }
     EXPECT_EQ(deliveries.back().received, kTotal - 1);
+}
+
+// A job's message is shown on the window thread, and the job waits until the box is closed.
+TEST(JobBridge, AMessageHoldsTheJobUntilItsBoxCloses) {
+    QString shown;
+    std::atomic<bool> closed = false;
+    bool done = false;
+    JobBridge bridge(std::make_shared<orvana::net::TransportSession>(), {});
+    bridge.setMessageHandler([&](const QString& text) {
+        EXPECT_EQ(QThread::currentThread(), bridge.thread());
+        shown = text;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        closed = true;
+    });
+    bridge.runOnJobThread(
+        [&closed](orvana::net::ModDownFile&, orvana::jobs::JobHost& host) {
+            host.showMessage(QStringLiteral("notice"));
+            EXPECT_TRUE(closed.load());
+        },
+        [&done] { done = true; });
+    ASSERT_TRUE(WaitUntil([&done] { return done; }));
+    EXPECT_EQ(shown, QStringLiteral("notice"));
+}
+
+// Closing while a box is still open releases the job that waits for it, so its thread ends.
+TEST(JobBridge, ShutdownUnderAnOpenBoxReleasesTheJob) {
+    std::atomic<bool> released = false;
+    std::optional<bool> ended;
+    JobBridge bridge(std::make_shared<orvana::net::TransportSession>(), {});
+    bridge.setMessageHandler([&](const QString&) {
+        EXPECT_FALSE(released.load());
+        ended = bridge.shutdown(std::chrono::seconds(5));
+    });
+    bridge.runOnJobThread(
+        [&released](orvana::net::ModDownFile&, orvana::jobs::JobHost& host) {
+            host.showMessage(QStringLiteral("notice"));
+            released = true;
+        },
+        [] {});
+    ASSERT_TRUE(WaitUntil([&ended] { return ended.has_value(); }));
+    EXPECT_TRUE(*ended);
+    EXPECT_TRUE(released.load());
 }
 
 // A stop cancels the running download only: the next download starts uncancelled, and a
@@ -94,10 +143,26 @@
         host, 0,
         [&listed](const orvana::jobs::SingerLists& lists) { listed = lists.names.join(u','); },
         [&listed](const QString& reason) { listed = u"failed: " + reason; });
-    ASSERT_TRUE(QTest::qWaitFor([&listed] { return listed.has_value(); }, 10000));
+    ASSERT_TRUE(WaitUntil([&listed] { return listed.has_value(); }));
     EXPECT_EQ(*listed, u"Seven");
 
     bridge.cancelAll();
     EXPECT_TRUE(second->isCancelled());
     EXPECT_TRUE(bridge.newDownloadToken()->isCancelled());
 }
+
+// Closing breaks off a singers fetch in flight: the answer would come long after the timeout.
+TEST(JobBridge, ShutdownBreaksOffASingersFetch) {
+    std::atomic<bool> asked = false;
+    orvana::net::test::TestServer index;
+    index.server().Get("/artist", [&](const httplib::Request&, httplib::Response&) {
+        asked = true;
+        index.pause(std::chrono::seconds(20));
+    });
+    index.start();
+    JobBridge bridge(std::make_shared<orvana::net::TransportSession>(), {});
+    const QString host = QStringLiteral("127.0.0.1:%1").arg(index.port());
+    bridge.getSingers(host, 0, [](const orvana::jobs::SingerLists&) {}, [](const QString&) {});
+    ASSERT_TRUE(WaitUntil([&asked] { return asked.load(); }));
+    EXPECT_TRUE(bridge.shutdown(std::chrono::seconds(5)));
+}
